When the word tests fail, they often do not say where to look. An old-style accent in the help page or the README is reported with no text, and one in the planner's picture or description brings out the whole output. A key that the code asks for but no table holds is reported by file name only. A table with several faults shows just the first. Make these failures point to the place: the words around each accent, the line of each missing key, and every fault of a table. What passes and what fails must stay the same.

The tests in this file check the right things, but several of their failure reports leave the reader to search. `oldStyle` returns a bool from `std::regex_search`, so by the time `EXPECT_FALSE` sees the result, the position of the match is lost. The two checks on `data/aide.html` and `README.md` stream no message at all, so a failure there prints an expression and the word true, and nothing from the page.

The loop over `said` has the opposite trouble. It streams the whole string, and one of those strings is the SVG picture from `plan::svg`. A single doubled apostrophe then prints the entire picture, and the reader still has to find the two characters in it. The loop over `plan::wordsOf("fr")` is better, because it prints the key and one text, but it does not mark the place either.

The check on keys has a smaller gap of the same sort. It knows exactly which match in `code` produced `key`, yet it streams only `path.filename()` and the key. The group check in the tables test already prints a file name, a colon and a line number, so I follow that form here too. The tables test itself collects a vector of faults from `plan::parseWords` and then shows only `faults[0]`. Someone who mends a table with three faults has to run the test three times to learn of them all.

The cause is the same in each case: the position or the full list is available and is thrown away before the report. I therefore replace the bool with a function, `oldAccents`, that returns one excerpt for each match, and I keep the regular expression exactly as it is. The vector is empty precisely when `std::regex_search` finds nothing, so the verdict cannot change. Only the report does.

I considered keeping `oldStyle` and adding a second function that is called only to build messages. That would hold the same pattern in two places, and the two could drift apart. A line number for accents is also tempting, but it would be wrong for the two pages. `withoutSimulatorTexts` compares blanks as one and takes pieces out, so a line counted in its result is not a line of the file. Words around the accent stay useful after that treatment, although an excerpt can join words that stood on either side of a removed quotation.

An excerpt needs a bound, and I take 30 bytes on each side, which gives a few words of French. Counting bytes raises one edge case, because the texts are UTF-8 and a cut can fall inside a letter such as é. The function therefore moves the start back and the end forward while the byte there is a continuation byte, so a letter at the border is shown whole. Newlines become blanks, which keeps one place on one line of output. Dots mark an end that was cut, and a text shorter than the bound is shown whole.

Take the help page holding "pr`es" somewhere in its middle. Under the present lines the failure says that `oldStyle(withoutSimulatorTexts(...))` is true where false was expected, and no word of the page appears. Under the new lines it says `data/aide.html: old-style accent in: ` followed by up to 30 bytes before the accent, the accent, up to 30 bytes after it, and dots at both ends. A second accent elsewhere in the page gives a second failure, whereas today the two are folded into one.

For the keys, suppose line 12 of a file named `deck.cpp` asks for a `plan.` key that the French table lacks. Today the message is the quoted file name followed by "asks for" and the key. With the change it reads `"deck.cpp":12: asks for` and the key. The number comes from `lineOf`, which counts the newlines before the match and adds one. The match position is safe to use, since `std::sregex_iterator` gives `position()` from the start of the whole string and not from the end of the previous match.

The line is only worked out when a check fails, because gtest evaluates the streamed operands on the failing branch alone. That matters slightly, since counting from the start of the file for every quoted key would be wasted work on a good run. The offset itself is a plain integer, so I take it once for each match and use it in both branches, for a complete key and for one that ends in a dot.

The accent checks share a small function, `expectRealLetters`, which takes a name for the text and raises one `ADD_FAILURE` for each excerpt. Its drawback is that gtest reports the source line of the helper and not that of the caller. The name passed in makes up for this: the key of the word, `plan::describe`, `plan::svg`, `plan.usage`, or the path of the page. The loop over `said` becomes three calls, because a loop over bare strings has no name to give each one.

For the table faults, the loop with `ADD_FAILURE` fails exactly when the vector is not empty, which is what `EXPECT_TRUE(faults.empty())` asks today. I leave the comparison of the parsed table with `plan::wordsOf` just above it alone. It compares two whole maps, and naming the keys that differ would be a separate improvement with its own helper.

The new helpers carry some index arithmetic, so they need checks of their own. Otherwise a mistake in them would only show on the day when another test fails, which is the worst time for it. The most important case is the negative one: real letters, single apostrophes and a word between backquotes, as in "`cible`", must yield nothing. Next come two accents 40 letters apart, which pin the order, the cut on each side and the dots.

That example can be worked by hand. The text is "pr`es", 40 times the letter a, then "l''ecran", 53 bytes in all. The first match starts at byte 2 and is 2 bytes long, so its excerpt ends at byte 34 and shows 29 of the a's, then dots. The second match starts at byte 46, so its excerpt starts at byte 16, with dots and again 29 a's, and runs to the end of the text without dots. The present `oldStyle` answers true for the same text and says nothing about either place.

The UTF-8 case puts 20 é, a hyphen, "`a", another hyphen and 20 more é together. The match starts at byte 41, so the plain cut would fall at byte 11, in the middle of a letter, and the start moves back to byte 10. The end would fall at byte 73, again inside a letter, and moves on to 74. That leaves 15 whole é on each side. For `lineOf`, the cases worth pinning are the first byte, a newline itself, which belongs to the line it ends, and a byte after an empty line.

Apart from that, `std::count`, `std::min` and `std::replace` call for the `<algorithm>` header, which I include directly. The helpers stay in the file's unnamed namespace with the others, so no other test can come to depend on them. No check is loosened: each text that is examined today is still examined, with the same pattern and after the same removal of the simulator's own texts and the README's code.

@@ -3,6 +3,7 @@
 // real letters, not the old-style accents that the simulator's own texts keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,9 +41,44 @@
     return out;
 }
 
+// The line of the text that holds its byte `at`, 1 the first; a newline belongs to the line it ends.
+int lineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+constexpr size_t kAround = 30; // bytes of a text shown on each side of a place in it
+
+// The `length` bytes of the text at `at` with what stands around them, on one line: no UTF-8 letter is
+// cut in two, and dots stand for what is left out.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+    const auto insideLetter = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t to = std::min(text.size(), at + length + kAround);
+    while (from > 0 && insideLetter(from))
+        from--;
+    while (insideLetter(to))
+        to++;
+    std::string out = text.substr(from, to - from);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return (from > 0 ? "..." : "") + out + (to < text.size() ? "..." : "");
+}
+
 // Old-style accents: a backquote before a vowel ("`a", "pr`es") or a doubled apostrophe ("l''ecran").
-bool oldStyle(const std::string& text) {
-    return std::regex_search(text, std::regex("`[aeiouAEIOU]|''"));
+// One excerpt for each, in the text's order; none when the text has its real letters.
+std::vector<std::string> oldAccents(const std::string& text) {
+    std::vector<std::string> out;
+    const std::regex accent("`[aeiouAEIOU]|''");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), accent); it != std::sregex_iterator(); ++it)
+        out.push_back(excerpt(text, static_cast<size_t>(it->position()), static_cast<size_t>(it->length())));
+    return out;
+}
+
+// One failure for each old-style accent of the text; `where` names the text.
+void expectRealLetters(const std::string& where, const std::string& text) {
+    for (const std::string& place : oldAccents(text))
+        ADD_FAILURE() << where << ": old-style accent in: " << place;
 }
 
 // The text with every one of the simulator's own texts taken out: they keep their old-style accents.
@@ -93,7 +129,8 @@
         const std::string text = slurp(path);
         std::vector<std::string> faults;
         EXPECT_EQ(plan::parseWords(text, &faults), plan::wordsOf(path.stem().string())) << path;
-        EXPECT_TRUE(faults.empty()) << path << ": " << (faults.empty() ? "" : faults[0]);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << path.filename() << ": " << fault;
         // A group of lines between blank lines that gives texts starts with a translator's comment.
         std::istringstream lines(text);
         std::string line, first;
@@ -134,12 +171,14 @@
                 if (std::regex_match((*it)[2].str(), std::regex("h|js|cpp|css|html|in|txt|svg|png")))
                     continue;
                 asked++;
+                const size_t at = static_cast<size_t>(it->position());
                 if (key.back() == '.') {
                     const auto next = french.lower_bound(key);
                     EXPECT_TRUE(next != french.end() && next->first.rfind(key, 0) == 0)
-                        << path.filename() << " asks for " << key;
+                        << path.filename() << ":" << lineOf(code, at) << ": asks for " << key;
                 } else {
-                    EXPECT_TRUE(french.count(key)) << path.filename() << " asks for " << key;
+                    EXPECT_TRUE(french.count(key))
+                        << path.filename() << ":" << lineOf(code, at) << ": asks for " << key;
                 }
             }
         }
@@ -148,7 +187,7 @@
 
 TEST(Words, FrenchHasItsRealLetters) {
     for (const auto& [key, text] : plan::wordsOf("fr"))
-        EXPECT_FALSE(oldStyle(text)) << key << " = " << text;
+        expectRealLetters(key, text);
     // What the planner prints and draws, in French.
     ASSERT_TRUE(plan::setLanguage("fr"));
     sim::ParaPhy sc;
@@ -156,13 +195,41 @@
     const plan::Moment start{0, 0, -10, 0, 0, 0, 0, 100};
     const plan::Plan p = plan::planFrom(sc, start);
     ASSERT_EQ(p.outcome, 3);
-    for (const std::string& said :
-         {plan::describe(p, sc, start, "fo2.in"), plan::svg(p, sc, start, "fo2.in"), plan::tr("plan.usage")})
-        EXPECT_FALSE(oldStyle(said)) << said;
+    expectRealLetters("plan::describe", plan::describe(p, sc, start, "fo2.in"));
+    expectRealLetters("plan::svg", plan::svg(p, sc, start, "fo2.in"));
+    expectRealLetters("plan.usage", plan::tr("plan.usage"));
     // The help page and the README, where they do not quote the simulator; the README's code aside.
-    EXPECT_FALSE(oldStyle(withoutSimulatorTexts(slurp(fs::path(SOURCE_DIR) / "data/aide.html"))));
+    expectRealLetters("data/aide.html", withoutSimulatorTexts(slurp(fs::path(SOURCE_DIR) / "data/aide.html")));
     const std::string readme =
         std::regex_replace(withoutSimulatorTexts(slurp(fs::path(SOURCE_DIR) / "README.md")),
                            std::regex("```[^`]*```|`[^`\n]*`"), "");
-    EXPECT_FALSE(oldStyle(readme));
-}
+    expectRealLetters("README.md", readme);
+}
+
+TEST(Words, OldStyleAccentsAreFoundWhereTheyStand) {
+    // Real letters, single apostrophes and a word between backquotes are no old-style accents.
+    EXPECT_TRUE(oldAccents("l'écran, près de l'été, `cible`").empty());
+    EXPECT_TRUE(oldAccents("").empty());
+    // A short text is shown whole, on one line, once for each accent.
+    const std::vector<std::string> twice(2, "l''ecran pr`es");
+    EXPECT_EQ(oldAccents("l''ecran\npr`es"), twice);
+    // A long one is cut around each accent, in the text's order.
+    const std::string between(29, 'a');
+    const std::vector<std::string> cut{"pr`es" + between + "...", "..." + between + "l''ecran"};
+    EXPECT_EQ(oldAccents("pr`es" + std::string(40, 'a') + "l''ecran"), cut);
+    // The cut would fall inside a letter of two bytes on both sides: the letter is kept whole.
+    std::string letters;
+    for (int i = 0; i < 20; i++)
+        letters += "é";
+    const std::string kept = letters.substr(0, 30);
+    const std::vector<std::string> whole(1, "..." + kept + "-`a-" + kept + "...");
+    EXPECT_EQ(oldAccents(letters + "-`a-" + letters), whole);
+}
+
+TEST(Words, LinesAreCountedFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 1), 1); // the newline that ends the first line
+    EXPECT_EQ(lineOf(text, 2), 2);
+    EXPECT_EQ(lineOf(text, 5), 4); // past an empty line
+}
